When the library erase test fails, its messages say too little to act on. A failed idle check shows up only as a count, so a chip that did not acknowledge looks the same as a lost link. The waits for the erase button and for the idle checks end with a bare "false", and a refused open does not show the status it wrote. Please make the failure texts of these checks say what was actually observed: the state of the button, the idle counts, the first unexpected answer, the open's status and the traffic pane. What the test accepts must stay as it is.

The idle check sorts each transfer into one of three outcomes: passed, busy or failed. The last branch only does `++failed`, and the pass branch only adds to `passedWithStatus` when `status.code` is not 0. The return value and the status record are then dropped. By the time `EXPECT_EQ(idle.failed, 0)` runs, what is left of an unexpected answer is one integer, and the reason for the failure is gone.

That loss matters because the library distinguishes the reasons. `BUSGATE_STATUS_NO_SLAVE` is 17 and comes with a text about the slave address, while a transfer lost with the link leaves the record as it was. There is also a third way into the failed branch: code 16 with a text other than `BUSGATE_STATUS_BUSY_TEXT`, since the busy branch requires both to match. These are three different faults, and today they all produce the same message.

Take a transfer to 0x73 that returns -1 with code 17. Under the present lines the failing expectation reports that `idle.failed` is 1 where 0 is expected. With the new text, assuming 12 passes and 4 busy answers, it also says "idle checks: 12 passed (0 with a status), 4 busy, 1 failed", followed by "first failure: result -1, status 17" and the quoted text "There is no slave responsible for I2C address 0x73". If the link is lost instead, the second part probably reads status 0 with an empty quoted text, because the library does not touch the record in that case. The two faults can then be told apart from the message alone.

I keep only the first unexpected answer of each sort. The checks run on a timer, so a dead link could produce a long series of identical failures, and a list of them would bury the useful line. The first answer is also the one closest to the cause. Incrementing with `failed++ == 0` and `passedWithStatus++ == 0` records it at exactly the moment the count leaves zero, and the counts themselves come out the same as today.

An alternative is to put an `ADD_FAILURE()` straight into `Notify`. I decide against it because it would report once per tick and would move the verdict out of the test body, where the expectations are read together. Printing from the timer has a similar drawback, since it would add output to runs that pass. A summary string built on demand avoids both: the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds it.

For the waits, the same laziness gives the right moment. `PumpUntil` returns first and the text is composed afterwards, so the summary describes the state at the end of the wait and not at its start. For the button, the condition combines three things: the window exists, it is shown on screen, and it is enabled. Today a timeout does not say which of them is missing. I look the window up again by `kEraseButton` when composing the text, so the message does not depend on the pointer that the last poll left behind.

The open deserves the same treatment. When the board answers and the chip does not, `busgate_open` writes the no-slave status, yet `ASSERT_NE(handle, 0u)` only says that both sides are 0. Streaming the code and text there turns that into an explanation. The next expectation, that an open leaves the record alone, already compares `status.code` with 0, and I add the same description so that the text is shown beside the number.

The wait for the box already prints the traffic, but not whether the idle checks were busy, passing or failing meanwhile. That is helpful here, because busy answers suggest that an erase really held the bus, while passes alone suggest that the click never started one. I put the summary first and label the traffic that follows. The search for "-> Erase EEPROM device ... " compares positions, so its failure prints only two equal large numbers. It gets the labelled traffic text as well.

No comparison, limit or order of steps changes. The bound of 60000 milliseconds stays, and so do the expected caption and text of the box. The summary leaves out the lines about first answers while the matching count is 0, so a timeout with no odd answers stays at one line of counts and does not show empty placeholders.

I do not add a separate test for the wording, since these strings serve only a reader of a failed run and nothing depends on their form. What has to stay pinned is what the test already pins: at least one busy check during the erase, no failed check, a further pass afterwards, and no pass that carries a status. Each of those four now explains itself when it breaks.

@@ -30,6 +30,24 @@
     return pane ? pane->GetValue().utf8_string() : std::string();
 }
 
+// The texts below tell the reader of a failing check what the test saw.
+std::string StatusText(const busgate_status& status) {
+    return "status " + std::to_string(status.code) + " \"" + status.text + "\"";
+}
+
+std::string AnswerText(int32_t result, const busgate_status& status) {
+    return "result " + std::to_string(result) + ", " + StatusText(status);
+}
+
+std::string ButtonText() {
+    const wxWindow* button = wxWindow::FindWindowById(kEraseButton);
+    if (!button)
+        return "there is no erase button";
+    return std::string("the erase button is ") +
+           (button->IsShownOnScreen() ? "on screen" : "not on screen") + " and " +
+           (button->IsEnabled() ? "enabled" : "disabled");
+}
+
 // The host's idle tick as the editor makes it: one alive check per tick
 // through the library's export, on the GUI thread.
 class IdleCheck : public wxTimer {
@@ -46,15 +64,31 @@
         const int32_t result = busgate_.transmit(handle_, &status, 0x73, alive, 3);
         if (result == 3) {
             ++passed;
-            passedWithStatus += status.code != 0;
+            if (status.code != 0 && passedWithStatus++ == 0)
+                firstPassWithStatus = AnswerText(result, status);
         } else if (status.code == BUSGATE_STATUS_BUSY &&
                    std::strcmp(status.text, BUSGATE_STATUS_BUSY_TEXT) == 0) {
             ++busy;
         } else {
-            ++failed;
+            if (failed++ == 0)
+                firstFailure = AnswerText(result, status);
         }
     }
 
+    // The counts, and the first answer of each sort that the test rejects.
+    std::string Summary() const {
+        std::string text = "idle checks: " + std::to_string(passed) + " passed (" +
+                           std::to_string(passedWithStatus) + " with a status), " +
+                           std::to_string(busy) + " busy, " + std::to_string(failed) + " failed";
+        if (passedWithStatus > 0)
+            text += "\nfirst pass with a status: " + firstPassWithStatus;
+        if (failed > 0)
+            text += "\nfirst failure: " + firstFailure;
+        return text;
+    }
+
+    std::string firstPassWithStatus;
+    std::string firstFailure;
     int passed = 0;
     int passedWithStatus = 0;
     int busy = 0;
@@ -73,19 +107,19 @@
     wxtest::EditorAndBusgate rig;
     auto& [host, busgate, status, handle] = rig;
     ASSERT_TRUE(busgate.Loaded()) << dlerror();
-    ASSERT_NE(handle, 0u);
-    EXPECT_EQ(status.code, 0) << "an open leaves the record alone";
+    ASSERT_NE(handle, 0u) << "the open failed: " << StatusText(status);
+    EXPECT_EQ(status.code, 0) << "an open leaves the record alone: " << StatusText(status);
 
     wxWindow* erase = nullptr;
     ASSERT_TRUE(wxtest::PumpUntil([&] {
         erase = wxWindow::FindWindowById(kEraseButton);
         return erase && erase->IsShownOnScreen() && erase->IsEnabled();
-    }));
+    })) << ButtonText();
     wxGetTopLevelParent(erase)->Raise();
     wxtest::Pump(50);
 
     IdleCheck idle(busgate, handle);
-    ASSERT_TRUE(wxtest::PumpUntil([&] { return idle.passed > 0; }));
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return idle.passed > 0; })) << idle.Summary();
 
     // The box at the end of the erase is answered from inside its modal
     // loop; the idle checks go on there as well.
@@ -95,19 +129,23 @@
         erase->ClientToScreen(wxPoint(erase->GetSize().x / 2, erase->GetSize().y / 2)));
     wxtest::Pump(20);
     pointer.MouseClick();
-    ASSERT_TRUE(wxtest::PumpUntil([&] { return answers.Done(); }, 60000)) << TrafficText();
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return answers.Done(); }, 60000))
+        << idle.Summary() << "\ntraffic pane:\n"
+        << TrafficText();
     EXPECT_EQ(answers.captions, std::vector<std::string>{"Erase EEPROM device"});
     EXPECT_EQ(answers.texts, std::vector<std::string>{"Erase completed successfully."});
-    EXPECT_NE(TrafficText().find("-> Erase EEPROM device ... "), std::string::npos);
+    EXPECT_NE(TrafficText().find("-> Erase EEPROM device ... "), std::string::npos)
+        << "traffic pane:\n"
+        << TrafficText();
 
     // Checks made while the erase held the bus moved nothing and said so;
     // none failed as if the chip were gone.
-    EXPECT_GT(idle.busy, 0);
-    EXPECT_EQ(idle.failed, 0);
+    EXPECT_GT(idle.busy, 0) << idle.Summary();
+    EXPECT_EQ(idle.failed, 0) << idle.Summary();
     // Afterwards they pass again, with the record left alone.
     const int before = idle.passed;
-    EXPECT_TRUE(wxtest::PumpUntil([&] { return idle.passed > before; }));
-    EXPECT_EQ(idle.passedWithStatus, 0);
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return idle.passed > before; })) << idle.Summary();
+    EXPECT_EQ(idle.passedWithStatus, 0) << idle.Summary();
 
     idle.Stop();
     busgate.close(handle, &status);
